Browse and Resolve in the in-memory DNS-SD ignore the share flag. They return an operation with its own descriptor, so a caller that waits on the shared connection never gets those replies. RefSockFD also gives no usable descriptor for an address look-up made on a connection, and deallocating such a look-up before its reply leaves the connection readable with nothing to deliver. Browse and Resolve should work on a shared connection as GetAddrInfo does, shared operations should report the connection's socket, and the connection should be readable only while replies are owed. Otherwise a benchmark cannot exercise discovery over one connection.

The DNSSD interface says that operations may share a connection, that they have its socket, and that ProcessResult of the connection calls back for all of them. This fake keeps that promise for one call out of three. GetAddrInfo tests kDNSServiceFlagsShareConnection and goes to MakeOn, but Browse and Resolve leave their flags parameter unnamed and always call Operation::Make. Code that is built on one connection therefore cannot be measured here beyond its address look-ups.

The failure is silent. Suppose fCount is 3 and a caller browses with the share flag and the connection in `*ref`. Today Browse overwrites `*ref` with a standalone operation whose own eventfd starts at 3, while the connection's counter stays at 0. The call returns kDNSServiceErr_NoError, so the caller polls the connection and waits for units that are never announced there. Resolve does the same with a count of 1.

RefSockFD has a related gap. MakeOn never gives the new operation a descriptor, so its FileDescriptor keeps its default, which is -1, and RefSockFD returns that -1. The interface says the operation has the connection's socket. poll ignores a negative descriptor, so a caller that asks the operation instead of the connection would wait without any error.

The third problem is in the bookkeeping. MakeOn pushes the ref onto `unanswered` and adds one to the connection's counter, but RefDeallocate only erases the ref from the queue. Take two shared look-ups, for "u0.local." and "u1.local.", and deallocate the first before it is answered. The queue then holds one ref while the counter is still 2. The first ProcessResult answers "u1.local." and the second calls nothing, because `reply` of the connection is empty. The existing comment describes this case and accepts it.

That was tolerable while a shared operation owed exactly one reply. A shared browse owes fCount replies, and a caller may well deallocate it partway through, so one leftover wakeup would become many. In a benchmark, each of them is a poll and a read that measure nothing. The counter has to be corrected together with the new sharing.

I want one invariant for a connection: whenever no call is in the middle of changing it, the counter equals the size of `unanswered`. The simplest way to get there is to let the queue hold one entry for each reply owed, so a browse of three units appears three times. MakeOn takes the number of replies, inserts that many copies of the ref, and writes the same number to the eventfd in one write. With `replies` equal to 1 this does what the present lines do.

The alternative is to keep one entry for each operation and store a remaining count beside it. ProcessResult would then have to decide when to pop, and RefDeallocate would need that count as well. Repeated entries cost one pointer for each owed reply, which is little next to the strings built for each unit. They also let ProcessResult keep popping exactly one entry for each reply, and std::erase already returns how many entries it removed.

I also consider interleaving a browse with later operations so that resolves do not wait behind all the announcements. I stay with first in, first out, because that is the order the queue already has. With a browse of 3 followed by a resolve of "Unit 0", the queue holds the browse three times and then the resolve. Four calls of ProcessResult on the connection give "Unit 0", "Unit 1", "Unit 2" and then the resolve reply.

The choice between a shared and a standalone operation should be made in one place. I move it out of GetAddrInfo into a static Start on Operation, which takes the ref, the flags, the number of replies and the reply function. All three calls then use it, and none can forget the flag. Without the flag, Start calls Make with the same count as before, so a plain browse, resolve or look-up still has its own descriptor.

Deallocation becomes Withdraw. It erases the operation's entries from the connection's queue and takes one unit off the counter for each of them. The eventfd is in semaphore mode, so a read removes exactly one and the removal has to be a loop. That costs a system call for each reply abandoned, but nothing for an operation that was fully answered, because std::erase then returns 0. In the look-up example the counter drops from 2 to 1, and the connection is no longer readable once "u1.local." is answered.

Deallocating an operation inside its own callback needs care, because the interface allows it. ProcessResult takes one from the counter and pops one entry before it calls back, so the two agree at that moment. If the browse of three is deallocated during its first reply with the resolve still queued, two browse entries and one resolve entry are left and the counter is 3. Withdraw removes two from both, and the resolve stays deliverable. ProcessResult already holds a share of the reply function, so the running lambda survives.

If a read in Withdraw fails, the invariant is broken and some queued reply could never be delivered. MakeOn already aborts when its write fails for the same reason, so I do the same here. With the invariant in place, a successful read on a connection means the queue is not empty, so the test for an empty `reply` in ProcessResult has no case left and can go. A connection with no owed replies still returns kDNSServiceErr_NoError without a callback, because its read fails.

There are two smaller points. MakeOn currently releases the unique_ptr before it pushes onto the queue, so a std::bad_alloc there would leak the operation. Releasing it in the return statement avoids that and fits the interface's rule that a failed start leaves no operation. An empty network is harmless too: with fCount 0, a shared browse inserts no entries and writes 0, which leaves the counter unchanged.

A test should browse, resolve and look up on one connection and check that RefSockFD of each operation equals that of the connection. It should count one callback for each ProcessResult, in the order the operations were made, and check that the descriptor is unreadable after the last one. It should also deallocate a partly answered browse, both between calls and inside its callback, and check that exactly the other operations' replies remain. A plain Browse and Resolve without the flag belong in it as well, to pin down that they keep separate descriptors.

@@ -2,10 +2,12 @@
  * Fakes DNS-SD operations in memory: each operation is a heap Operation handed out as a
  * DNSServiceRef, and its eventfd counts the replies still owed, so a caller polls RefSockFD and
  * calls ProcessResult once for each reply. Browse owes one reply for each unit, and Resolve and
- * GetAddrInfo one each; every reply is built on the spot from the unit's number. Operations made
- * on a shared connection have no eventfd of their own. They queue on the connection and add to its
- * count, and ProcessResult on the connection answers them first in, first out. RefDeallocate frees
- * an operation and drops it from its connection's queue.
+ * GetAddrInfo one each; every reply is built on the spot from the unit's number. With the share
+ * flag, each of the three is made on a connection instead and has no eventfd of its own. It queues
+ * on the connection once for each reply it owes and adds as many to the connection's count, and
+ * RefSockFD gives the connection's descriptor for it. ProcessResult on the connection answers the
+ * queue first in, first out, one reply for each call. RefDeallocate frees an operation and takes
+ * the replies it still owes out of its connection's queue and off its count.
  */
 #include "bench/AnnouncedUnits.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 /// A pending operation: it is readable as long as it has a reply. Or a connection: it is readable as long as
-/// one of its operations has its only reply.
+/// one of its operations has a reply. An operation on a connection has no descriptor of its own.
 struct Operation {
   // An eventfd in semaphore mode: its counter is the number of replies left, each read takes
   // exactly one, and a read at zero fails at once because the descriptor is non-blocking.
@@ -35,9 +37,12 @@
   // Shared so that ProcessResult can keep the function alive while it runs, even if the callback
   // deallocates this operation; empty for a connection.
   std::shared_ptr<std::function<void(DNSServiceRef)>> reply;
-  // Set only by MakeOn; RefDeallocate uses it to take the operation out of the connection's queue.
+  // Set only by MakeOn; Socket finds the shared descriptor through it, and Withdraw the queue.
   Operation* connection = nullptr;
-  std::deque<DNSServiceRef> unanswered;  // of a connection
+  // Of a connection: one entry for each reply that its operations still owe, the oldest first, so an
+  // operation that owes three replies is in it three times. Its size and the connection's counter
+  // are equal whenever a callback runs and between calls.
+  std::deque<DNSServiceRef> unanswered;
 
   static std::unique_ptr<Operation> Make(std::size_t replies) {
     auto operation = std::make_unique<Operation>();
@@ -55,17 +60,50 @@
     return reinterpret_cast<DNSServiceRef>(operation.release());
   }
 
-  static DNSServiceRef MakeOn(Operation& connection, std::function<void(DNSServiceRef)> reply) {
+  static DNSServiceRef MakeOn(Operation& connection, std::size_t replies,
+                              std::function<void(DNSServiceRef)> reply) {
     auto operation = std::make_unique<Operation>();
     operation->reply = std::make_shared<std::function<void(DNSServiceRef)>>(std::move(reply));
     operation->connection = &connection;
-    auto* const ref = reinterpret_cast<DNSServiceRef>(operation.release());
-    connection.unanswered.push_back(ref);
-    // Adds one to the connection's counter, so the connection becomes readable once more for this
-    // reply; a failed write aborts, since that reply could then never come.
-    const std::uint64_t one = 1;
-    if (::write(connection.descriptor.Get(), &one, sizeof one) != sizeof one) std::abort();
-    return ref;
+    auto* const ref = reinterpret_cast<DNSServiceRef>(operation.get());
+    connection.unanswered.insert(connection.unanswered.end(), replies, ref);
+    // Adds the replies to the connection's counter, so the connection is readable once more for each
+    // of them; a failed write aborts, since those replies could then never come.
+    const std::uint64_t added = replies;
+    if (::write(connection.descriptor.Get(), &added, sizeof added) != sizeof added) std::abort();
+    // Released only here, so that a queue that cannot grow leaves no operation behind.
+    return reinterpret_cast<DNSServiceRef>(operation.release());
+  }
+
+  /// Makes an operation that owes this many replies, on a connection if the flags ask for it.
+  static void Start(DNSServiceRef* ref, DNSServiceFlags flags, std::size_t replies,
+                    std::function<void(DNSServiceRef)> reply) {
+    // With the share flag, *ref comes in holding the connection and goes out holding the new
+    // operation made on it.
+    const bool isShared = (flags & kDNSServiceFlagsShareConnection) != 0;
+    *ref = isShared ? MakeOn(Of(*ref), replies, std::move(reply)) : Make(replies, std::move(reply));
+  }
+
+  /// The descriptor that becomes readable for this operation's replies.
+  [[nodiscard]] int Socket() const {
+    return connection != nullptr ? connection->descriptor.Get() : descriptor.Get();
+  }
+
+  /// Takes one reply off the counter. False if the counter is already zero.
+  [[nodiscard]] bool Take() const {
+    std::uint64_t taken = 0;
+    return ::read(descriptor.Get(), &taken, sizeof taken) == sizeof taken;
+  }
+
+  /// Takes the replies that this operation still owes off its connection, if it has one.
+  void Withdraw() {
+    if (connection == nullptr) return;
+    auto* const ref = reinterpret_cast<DNSServiceRef>(this);
+    // A read takes exactly one, so there is one for each entry. If one fails, the counter was behind
+    // the queue, and a reply of another operation could never come.
+    for (auto left = std::erase(connection->unanswered, ref); left > 0; --left) {
+      if (!connection->Take()) std::abort();
+    }
   }
 
   static Operation& Of(DNSServiceRef ref) { return *reinterpret_cast<Operation*>(ref); }
@@ -97,9 +135,10 @@
   return kDNSServiceErr_NoError;
 }
 
-DNSServiceErrorType AnnouncedUnits::Browse(DNSServiceRef* ref, DNSServiceFlags, std::uint32_t, const char*,
-                                           const char*, DNSServiceBrowseReply callback, void* context) {
-  *ref = Operation::Make(fCount, [callback, context, next = std::size_t{0}](DNSServiceRef self) mutable {
+DNSServiceErrorType AnnouncedUnits::Browse(DNSServiceRef* ref, DNSServiceFlags flags, std::uint32_t,
+                                           const char*, const char*, DNSServiceBrowseReply callback,
+                                           void* context) {
+  Operation::Start(ref, flags, fCount, [callback, context, next = std::size_t{0}](DNSServiceRef self) mutable {
     // Names count up from "Unit 0" across the fCount replies, and Resolve reads the number back
     // out of this name.
     const std::string name = "Unit " + std::to_string(next++);
@@ -108,14 +147,14 @@
   return kDNSServiceErr_NoError;
 }
 
-DNSServiceErrorType AnnouncedUnits::Resolve(DNSServiceRef* ref, DNSServiceFlags, std::uint32_t,
+DNSServiceErrorType AnnouncedUnits::Resolve(DNSServiceRef* ref, DNSServiceFlags flags, std::uint32_t,
                                             const char* name, const char*, const char*,
                                             DNSServiceResolveReply callback, void* context) {
   // Drops the "Unit " prefix: "Unit 3" gives uid "3", and with fSwitches 4 that unit is a switch,
   // while "Unit 4" is a device.
   const std::string uid = std::string(name).substr(std::string("Unit ").size());
   const std::string type = std::stoul(uid) < fSwitches ? "plexaswitch" : "plexadevice";
-  *ref = Operation::Make(1, [callback, context, uid, type, port = htons(fPort)](DNSServiceRef self) {
+  Operation::Start(ref, flags, 1, [callback, context, uid, type, port = htons(fPort)](DNSServiceRef self) {
     const std::string fullName = "Unit " + uid + "._http._tcp.local.";
     const std::string host = "u" + uid + ".local.";
     const std::string txt = TxtRecord(type, uid);
@@ -138,41 +177,35 @@
     callback(self, kDNSServiceFlagsAdd, 1, kDNSServiceErr_NoError, host.c_str(),
              reinterpret_cast<const sockaddr*>(&address), 120, context);
   };
-  // With the share flag, *ref comes in holding the connection and goes out holding the new
-  // operation made on it.
-  const bool isShared = (flags & kDNSServiceFlagsShareConnection) != 0;
-  *ref = isShared ? Operation::MakeOn(Operation::Of(*ref), answer) : Operation::Make(1, answer);
+  Operation::Start(ref, flags, 1, answer);
   return kDNSServiceErr_NoError;
 }
 
 int AnnouncedUnits::RefSockFD(DNSServiceRef ref) {
-  return Operation::Of(ref).descriptor.Get();
+  return Operation::Of(ref).Socket();
 }
 
 DNSServiceErrorType AnnouncedUnits::ProcessResult(DNSServiceRef ref) {
-  std::uint64_t taken = 0;
-  // The read fails once the counter is already zero, and then no callback is made.
-  if (::read(Operation::Of(ref).descriptor.Get(), &taken, sizeof taken) != sizeof taken)
-    return kDNSServiceErr_NoError;
+  // Without a reply left, no callback is made.
+  if (!Operation::Of(ref).Take()) return kDNSServiceErr_NoError;
   auto& unanswered = Operation::Of(ref).unanswered;
-  // On a connection, the reply goes to the oldest queued operation rather than to the connection
-  // itself; on any other operation the queue is empty and ref stays as it is.
+  // On a connection, the reply is the one queued first, and ref becomes the operation that owes it.
+  // The queue cannot be empty there, since the counter had a reply. On any other operation the queue
+  // is always empty and ref stays as it is.
   if (!unanswered.empty()) {
     ref = unanswered.front();
     unanswered.pop_front();
   }
   const auto reply = Operation::Of(ref).reply;  // a share of it: the callback may deallocate the operation
-  // A connection whose queued operation was deallocated still has a count left, but ref then stays
-  // the connection, whose reply is empty, so nothing is called.
-  if (reply) (*reply)(ref);
+  (*reply)(ref);
   return kDNSServiceErr_NoError;
 }
 
 void AnnouncedUnits::RefDeallocate(DNSServiceRef ref) {
   const std::unique_ptr<Operation> operation(&Operation::Of(ref));
-  // Unqueuing keeps ProcessResult on the connection from answering a freed operation; the
-  // operation itself is deleted when the unique_ptr leaves scope.
-  if (operation->connection != nullptr) std::erase(operation->connection->unanswered, ref);
+  // This keeps ProcessResult on the connection from answering a freed operation, and the connection
+  // from staying readable for it; the operation itself is deleted when the unique_ptr leaves scope.
+  operation->Withdraw();
 }
 
 }  // namespace vorn::bench
